The test of waits on several queues covers two ways for a wait to end: one arm is woken after parking, or the wait is cancelled. It never starts a wait on an arm that is already ready, and it never wakes several arms in one go. In both cases the handler could run twice, or an arm could stay parked, without the test noticing. Please cover them with the same guarantees: the handler runs once, not inline, with the right error code, and no arm stays on any queue. The existing cases must keep their checks.

Each row of the test carries a name and an optional index, `woken`. When the index is set, that arm is made ready after the wait has parked, and its queue is woken. When it is `nullopt`, the wait is cancelled. The four rows therefore cover a wake of the first, middle or last arm, and a cancellation. In every one of them the wait starts with nothing ready, which the assertion after `io.poll()` states outright with its message "nothing was ready".

Two other endings are missing. In the first, an arm is ready before the wait starts. The header describes the start of such a wait as checking the arms in turn and parking on those that are not ready, until one is. If the last arm is the ready one, the two earlier arms are probably parked by the time it is found, and they have to come off their queues again. That cleanup happens during the start of the wait, so a wake-up row does not exercise it.

In the second missing ending, several arms are taken off their queues before any of them is woken. The present wake calls `take_all()` on a single queue inside `wake_after`, so only one arm can ever reach the wait. With two arms in hand, the second wake arrives when the first has already finished the wait, and it must do nothing. That is the situation in which a handler could run twice, and the `calls` check is worth most there.

An optional index cannot describe a set of arms, so I replace it with a vector named `ready`, where an empty vector means the wait is cancelled. A flag `at_start` says whether those arms become ready before the wait begins. I prefer this to separate tests because the guarantee is the same however the wait ends, and the table already applies the final checks to each row. Separate tests would repeat the arms, the cancellation signal and the handler just to reach the same expectations.

Making arms ready now happens at one of two moments, so I put it in a local lambda, `make_ready`, which is passed to `wake_after` in both places. It sets the flag of each arm in the row and collects the waiters of each queue into one vector. The elements go in with `push_back` and `std::move`, because `WaitHandler` can be move-constructed but its move assignment is deleted, which rules out a range insert into the vector. Calling `wake_after` once per queue would be simpler, but the first call would finish the wait and probably take the other arms off their queues, so the second call would find nothing to wake.

Take the row "last arm ready at start", with `ready` equal to {2} and `at_start` true. The present table has no way to say this: its nearest row, with `woken` equal to 2, reaches the assertion with `calls` at 0 and sets the flag only afterwards. In the new form the flag of arm 2 is set before `async_wait_any`. `calls` must still be 0 when that call returns, and it must be 1 after `io.poll()`. No wake or cancellation follows, so the wait has to finish by itself.

Now take "two arms woken together", with `ready` equal to {0, 2}. The wait parks, and `calls` is 0 after the poll. `make_ready` then sets both flags and gathers the waiters of queues 0 and 2 under one hold of the mutex, and they are woken after it is released. `calls` must end at 1 with a default error code, and the closing loop must find each queue empty, including queue 1, whose arm nobody woke.

The assertion after the poll has to depend on the row: it expects 1 when the arms are ready at the start and 0 otherwise. I also add a check before the poll that the handler has not run yet. It holds for each row, because the handler is bound to `io` and nothing is running that context at that point. This pins down that a wait on a ready arm does not complete inside the call that starts it.

The expected error code follows the same rule as before: `operation_aborted` for the cancelled row and no error for the others. Only the condition changes, from a set index to a non-empty vector. The three wake rows and the cancelled row keep their names and their checks. The comment above the test lists the ways a wait can end, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -19,15 +20,27 @@
   std::array<bool, 3> ready{};
 };
 
-// However a wait on several queues ends (one arm woken, or cancelled), its
-// handler runs once and no arm stays parked on any queue: a stale arm would
-// be woken, and kept alive, by every later change of its queue.
+// However a wait on several queues ends (an arm ready at the start, one or
+// more arms woken together, or cancelled), its handler runs once and no arm
+// stays parked on any queue: a stale arm would be woken, and kept alive, by
+// every later change of its queue.
 TEST(WaitAnyTest, EndsOnceAndLeavesNoArmParked) {
   struct Row {
     const char* name;
-    std::optional<std::size_t> woken;  // nullopt: cancelled
+    std::vector<std::size_t> ready;  // arms made ready; empty: cancelled
+    bool at_start = false;           // made ready before the wait starts
   };
-  const Row rows[] = {{"first arm woken", 0}, {"middle arm woken", 1}, {"last arm woken", 2}, {"cancelled", {}}};
+  const Row rows[] = {
+      {"first arm ready at start", {0}, true},
+      {"middle arm ready at start", {1}, true},
+      {"last arm ready at start", {2}, true},
+      {"every arm ready at start", {0, 1, 2}, true},
+      {"first arm woken", {0}},
+      {"middle arm woken", {1}},
+      {"last arm woken", {2}},
+      {"two arms woken together", {0, 2}},
+      {"cancelled", {}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     asio::io_context io;
@@ -40,6 +53,17 @@
                  .state = &owner->ready[i],
                  .ready = [](const void* s) { return *static_cast<const bool*>(s); }};
     }
+    // Called under owner->mu. Takes the waiters of all the row's queues before
+    // any is woken, so that several arms can reach the same wait.
+    const auto make_ready = [&] {
+      std::vector<WaitHandler> parked;
+      for (std::size_t i : row.ready) {
+        owner->ready[i] = true;
+        for (WaitHandler& h : owner->queues[i].take_all()) parked.push_back(std::move(h));
+      }
+      return parked;
+    };
+    if (row.at_start) wake_after(owner->mu, make_ready);
     asio::cancellation_signal cancel;
     int calls = 0;
     boost::system::error_code got;
@@ -47,22 +71,21 @@
                                                         ++calls;
                                                         got = ec;
                                                       })));
+    EXPECT_EQ(calls, 0) << "completed inline";
     io.poll();
-    ASSERT_EQ(calls, 0) << "nothing was ready";
+    ASSERT_EQ(calls, row.at_start ? 1 : 0) << "before any wake or cancellation";
 
-    if (row.woken) {
-      wake_after(owner->mu, [&] {
-        owner->ready[*row.woken] = true;
-        return owner->queues[*row.woken].take_all();
-      });
-    } else {
+    if (row.ready.empty()) {
       cancel.emit(asio::cancellation_type::terminal);
+    } else if (!row.at_start) {
+      wake_after(owner->mu, make_ready);
     }
     io.restart();  // poll() ran out of work
     io.run_for(std::chrono::seconds(2));
 
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, row.woken ? boost::system::error_code{} : boost::system::error_code(asio::error::operation_aborted));
+    const boost::system::error_code aborted = asio::error::operation_aborted;
+    EXPECT_EQ(got, row.ready.empty() ? aborted : boost::system::error_code{});
     std::lock_guard l(owner->mu);
     for (std::size_t i = 0; i < owner->queues.size(); ++i) {
       EXPECT_TRUE(owner->queues[i].take_all().empty()) << "an arm is still parked on queue " << i;
